Libraries can be named by an explicit file list or by ZOT5_VEL_LIBSDIR and ZOT5_VEL_LIBS, but the environment form is hardly tested. Its test covers one library and hand-made failure text. Please check that the environment form also gives the same message as the list for a real syntax error in the second of two libraries, for names wrongly separated by ':', and for rule mistakes, with and without a read failure. The tests for rule mistakes and for libraries without a list must also leave both variables unset if they stop early, so that later tests are not affected.

placedLibraryErrors has two overloads. One takes the library files as its third argument, and the other takes them from ZOT5_VEL_LIBSDIR and ZOT5_VEL_LIBS. The header describes the second as the same for the libraries that the environment names. The errorsOf helper always passes filesOf(names), so the tests that go through it exercise only the first overload. TakesTheLibrariesOfTheEnvironmentWithoutAList calls the second, but with a single library, bad.vel, and with the invented text "not read\n" instead of a message from the reader.

This leaves the interesting combinations unchecked. If the overload without files took only the first name of the environment list, the existing environment test would still pass, because its list has only one name. In the same way, the hint about ';' and ':' is checked only when the files are passed explicitly. A user who sets ZOT5_VEL_LIBS is the one who needs that hint, since its text mentions that variable.

I want the same real failure to go through both overloads, so I give errorsOf a second parameter, an enum NamedBy with the values Argument and Environment. Argument is the default, so existing calls keep their meaning. The read itself stays shared: a fresh handle and readNamedLibraries with folder_. Only the source of the file names for placedLibraryErrors differs, and that is the behaviour I want to compare.

An alternative is to call readLibraries for the environment case, which reads the libraries that the two variables name. That would also test the reader, and its declaration does not promise that its failure text equals that of readNamedLibraries. An exact comparison would then rest on an assumption about the database, not on the functions that this test is about. Using one reader for both cases avoids this, and any difference between the results then comes from placing the error.

The variables also need a reliable end. At present the environment test calls setenv twice, runs its two checks and then calls unsetenv twice. A failed EXPECT_EQ continues, so the cleanup still runs in that case. An exception skips it, and later tests in the same process would then see ZOT5_VEL_LIBSDIR pointing to a temporary folder that is probably deleted by then. With several more users of the variables, repeating that pattern would multiply the weakness.

I therefore put the pair in a small class, LibraryEnvironment, whose constructor sets both variables and whose destructor unsets both. Copying is deleted, because a copy would unset the variables while the first object still relies on them. The destructor unsets the variables and does not restore earlier values, which matches what the environment test does today. In errorsOf the object lives in the branch that calls placedLibraryErrors without files. The returned string is complete before the object is destroyed, and it owns its text, so nothing in it depends on the variables afterwards.

The null result of readNamedLibraries needs care. Today errorsOf returns an empty string when errors is null, and only otherwise calls placedLibraryErrors. I keep that as an early return before the choice between the two sources. For "a.vel;b.vel" with two empty files, the result is therefore still "", and the environment is not touched at all. For this reason I do not add an environment check for that list: it would pass without ever reaching the overload in question.

Take "good.vel;bad.vel", where the second line of bad.vel is "no statement". With the explicit files, errorsOf gives "Error reading library file " followed by the path of bad.vel and ": parseVELLineH: syntax error near \"no statement\" (line 2)". The new call with NamedBy::Environment sets ZOT5_VEL_LIBS to that same list and ZOT5_VEL_LIBSDIR to folder_, and it must give exactly this text. I keep the text in one constant, so that both checks compare with the same words. For "a.vel:b.vel" I compare the whole environment message with the one from the explicit files, whose end the existing check already requires to be the hint about ';'.

The rule mistakes need a separate check, because errorsOf passes no faults. In AddsFileAndLineToMistakesInRules both faults belong to b.vel, the second library, at lines 3 and 2. With the environment set to "a.vel;b.vel", the call with a null failure must return placed, and the call with "not read" must return "not read\n" and then placed. These are the values that the same test already expects when it passes files. I create the LibraryEnvironment after the existing checks, so those still run without the variables being set by this test.

TakesTheLibrariesOfTheEnvironmentWithoutAList keeps its two expectations and only exchanges the manual setenv and unsetenv calls for the scoped object. Its comment about unsetting the variables has to move with that responsibility. No new header is needed, because setenv and unsetenv are already used here, and std::filesystem::path is already the type of folder_.

@@ -11,6 +11,25 @@
 
 namespace veltext {
 namespace {
+
+/// Names libraries in the environment, as a user does, until the end of the scope.
+class LibraryEnvironment
+{
+public:
+    LibraryEnvironment(const std::filesystem::path &folder, const char *names)
+    {
+        setenv("ZOT5_VEL_LIBSDIR", folder.c_str(), 1);
+        setenv("ZOT5_VEL_LIBS", names, 1);
+    }
+    // Unsets both, also after an exception, so that other tests are not affected.
+    ~LibraryEnvironment()
+    {
+        unsetenv("ZOT5_VEL_LIBS");
+        unsetenv("ZOT5_VEL_LIBSDIR");
+    }
+    LibraryEnvironment(const LibraryEnvironment &) = delete;
+    LibraryEnvironment &operator=(const LibraryEnvironment &) = delete;
+};
 
 /// A new folder for libraries.
 class LibraryFaultsTest : public ::testing::Test
@@ -39,16 +58,25 @@
         return (folder_ / name).string();
     }
 
+    /// Where placedLibraryErrors gets the names of the files.
+    enum class NamedBy { Argument, Environment };
+
     /// The errors of reading these libraries, with file and line.
-    [[nodiscard]] std::string errorsOf(const char *names) const
+    [[nodiscard]] std::string errorsOf(const char *names, NamedBy namedBy = NamedBy::Argument) const
     {
         // A fresh handle for each call, so one read cannot affect the next.
         const velHandlePtr handle(velCreateHandle());
         // A null result means every library in the list was read without error.
         const char *errors = readNamedLibraries(handle.get(), names, folder_.c_str());
-        // Adds file and line to the errors, using the files in the order of the list. Returns an
-        // empty string when there was no error.
-        return errors != nullptr ? placedLibraryErrors(errors, {}, filesOf(names)) : "";
+        if (errors == nullptr) {
+            return "";
+        }
+        // Adds file and line to the errors, using the files in the order of the list.
+        if (namedBy == NamedBy::Environment) {
+            const LibraryEnvironment environment(folder_, names);
+            return placedLibraryErrors(errors, {});
+        }
+        return placedLibraryErrors(errors, {}, filesOf(names));
     }
 
     [[nodiscard]] std::vector<std::string> filesOf(const char *names) const
@@ -65,9 +93,11 @@
     const std::string file = write("bad.vel", "RULES:\n  no statement\nEND\n");
     // Only the bad file is named, even though good.vel comes first in the list. The line is the
     // one of the wrong statement.
-    EXPECT_EQ(errorsOf("good.vel;bad.vel"),
-              "Error reading library file " + file +
-                  ": parseVELLineH: syntax error near \"no statement\" (line 2)");
+    const std::string expected = "Error reading library file " + file +
+                                 ": parseVELLineH: syntax error near \"no statement\" (line 2)";
+    EXPECT_EQ(errorsOf("good.vel;bad.vel"), expected);
+    // The second library of the environment is found too.
+    EXPECT_EQ(errorsOf("good.vel;bad.vel", NamedBy::Environment), expected);
 }
 
 TEST_F(LibraryFaultsTest, NamesTheLineOfTheOpenBlock)
@@ -85,6 +115,8 @@
     EXPECT_TRUE(
         errors.ends_with("open failed; separate the names in ZOT5_VEL_LIBS by ';', not by ':'"))
         << errors;
+    // The hint is the same when the wrong list is in the environment.
+    EXPECT_EQ(errorsOf("a.vel:b.vel", NamedBy::Environment), errors);
     // The same two files read with ';' give no error at all.
     EXPECT_EQ(errorsOf("a.vel;b.vel"), "");
 }
@@ -113,6 +145,10 @@
     EXPECT_EQ(placedLibraryErrors("not read", faults, files), "not read\n" + placed);
     // Without faults and with valid files, the error text is returned as it is.
     EXPECT_EQ(placedLibraryErrors("not read\n", {}, files), "not read\n");
+    // The same libraries in the environment give the same places.
+    const LibraryEnvironment environment(folder_, "a.vel;b.vel");
+    EXPECT_EQ(placedLibraryErrors(nullptr, faults), placed);
+    EXPECT_EQ(placedLibraryErrors("not read", faults), "not read\n" + placed);
 }
 
 TEST_F(LibraryFaultsTest, KeepsTheLineEndOfAMessageAfterTheHint)
@@ -125,14 +161,10 @@
 TEST_F(LibraryFaultsTest, TakesTheLibrariesOfTheEnvironmentWithoutAList)
 {
     const std::string file = write("bad.vel", "RULES:\n  no statement\nEND\n");
-    // Without a list, the libraries come from ZOT5_VEL_LIBSDIR and ZOT5_VEL_LIBS. Both are unset
-    // afterwards so that other tests are not affected.
-    setenv("ZOT5_VEL_LIBSDIR", folder_.c_str(), 1);
-    setenv("ZOT5_VEL_LIBS", "bad.vel", 1);
+    // Without a list, the libraries come from ZOT5_VEL_LIBSDIR and ZOT5_VEL_LIBS.
+    const LibraryEnvironment environment(folder_, "bad.vel");
     EXPECT_EQ(placedLibraryErrors("not read\n", {}), "not read (line 2)\n");
     EXPECT_EQ(placedLibraryErrors(nullptr, {{"/RULES", "here"}}), file + ":1: here");
-    unsetenv("ZOT5_VEL_LIBS");
-    unsetenv("ZOT5_VEL_LIBSDIR");
 }
 
 TEST_F(LibraryFaultsTest, ListsTheFilesInTheOrderOfTheList)
